The language lists for the older firmware are filtered copies of the shared lists. If a shared list gains a character set that is not a Windows code page, the older printers' menu silently offers it too, and every stored index after it means something else. The origin and line-spacing lists have a similar weakness: a wrong head or limit quietly yields a list that lacks entries. A language or origin list of the wrong length should fail clearly, naming the list and both counts, and the line-spacing steps should always include zero and both ends. Today's correct lists must stay exactly as they are.

I start with what an option list means to the rest of the program. A setting is held as a byte, and that byte is the position of an option in its list. The text at that position is what the page shows and what goes to the printer. The length and order of each list are therefore part of its meaning, and an extra entry in the middle is not harmless.

The language lists are the weakest point. withoutWindowsPages copies everything from the shared list except texts that begin with "WCP125". It says what to leave out, but nothing states what must remain. The names languageSets59 and languageSets63 promise a size, yet the code returns whatever number of entries survives the filter.

Suppose sets62() gains one set at index 5 because newer firmware supports it, and the set is not a Windows page. The filter keeps it, so languageSets59 returns 60 entries. A stored byte of 8 now selects the set that used to stand at index 7, and the new set is offered to a printer whose firmware probably does not know it. No error appears anywhere along the way.

With the check in place, the same input makes languageSets59 throw a std::logic_error with the text "languageSets59 has 60 entries instead of 59". Whoever extends the shared list learns at once that the older firmware's list needs a decision. That is much cheaper than finding out from a setting that prints the wrong characters.

I check the number that remains, not the number that was dropped. If the shared list gains a fourth page beginning with "WCP125", the filter removes it and 59 entries are left, which is still the correct list for the older firmware. Insisting on exactly three dropped pages would reject that harmless case.

Another option is to write out all 59 and 63 texts in full, which would cut the dependency completely. It would also duplicate two long lists, and a corrected spelling would then have to be made in both copies. The filter expresses the real relationship between the firmware generations, so I keep it and add the missing condition on its result.

The origin lists have a smaller version of the same gap. originsFrom accepts a head of any length, but its loop always runs from 3 to 66 and contributes 64 entries. Only a head of three texts gives 67. A head of just "1 /6 IN" and "2 /6 IN" gives 66 entries, so "3 /6 IN" moves from index 3 to index 2, and nobody is told.

For the origins I apply the same count check to the finished list instead of testing the head alone. The total depends on the loop bounds as well as on the head, so checking the result covers a slip in either. Both accessors pass their own name, because the helper serves two lists and a message that cannot tell them apart would be of little use.

The line spacing needs a different remedy, because there the parameter itself permits nonsense. spacingSteps starts at -limit and adds 7 until it passes limit. With 21 it visits -21, -14, -7, 0, 7, 14 and 21, which is right. With 20 it visits -20, -13, -6, 1, 8 and 15, so both 0 and 20 are missing, and GRAPHIC still follows as if the list were complete.

I could reject a limit that is not a multiple of seven, but it is simpler to make such a request impossible. If the argument is the number of steps on each side, the loop runs over whole steps and multiplies by 7. Zero and both ends are then present for any non-negative argument. spacing21 passes 3 and spacing28 passes 4, which produce the same offsets as the limits 21 and 28 do now.

The number formatting in spacingSteps has to stay as it is. A negative offset is still written as a sign and a magnitude in two places, and other offsets take three places, so -7 gives "-7 /360" and 7 gives "7  /360". Only the origin of the offset changes. For three steps the result is seven offsets and GRAPHIC, eight entries in all, and for four steps it is ten.

The check throws std::logic_error because a wrong count is a programming mistake and not something a user can correct. The throw happens while the function-local static is being initialised, so the static does not count as initialised and a later call tries again and fails in the same way. No caller can receive a reference to a bad list. If a catalogue is built before main, an uncaught exception ends the program at startup; I accept that for a mistake of this sort.

The count has a limit that I want to be honest about. If a shared list loses one set and gains another, 59 entries remain and the check passes, although the contents differ. Catching that would need the full texts again, which I have already decided against. The header comment should therefore promise only a check of the number of entries, and only for the origin and language lists.

A test should pin the public results. The sizes are 67 for both origin lists, 59 and 63 for the language lists, and 8 and 10 for the spacing lists. "1.8/6IN" belongs at index 2 in origins67 and at index 1 in sortedOrigins67. In spacing21 the first entry is "-21/360", index 3 is "0  /360" and the last is "GRAPHIC". The throwing path cannot be reached through the accessors while the shared lists are right, so these expectations mainly guard against a change in today's values.

@@ -3,12 +3,19 @@
  * in a function-local static, which is built on the first call and returned by reference on every
  * later call, so a caller may keep the reference for the rest of the program. The
  * anonymous-namespace helpers turn each layout rule into texts through padOption. The language
- * lists are filtered copies of the shared sets62() and sets66() lists.
+ * lists are filtered copies of the shared sets62() and sets66() lists. A setting is stored as the
+ * index of its option, so the origin and language lists are checked for the number of entries that
+ * the firmware's menu has; a list of another length is never returned but reported as a
+ * std::logic_error.
  */
 #include "profiles/common/older_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "profiles/common/option_lists.h"
 
@@ -30,54 +37,71 @@
     return list;
 }
 
-OptionList originsFrom(std::initializer_list<const char*> head) {
+// Returns `list` when it has exactly `count` entries and throws std::logic_error otherwise. One
+// entry too many or too few would change the meaning of every stored index after it. `name` is the
+// accessor of the list, for the message.
+OptionList withCount(OptionList list, std::size_t count, const std::string& name) {
+    if (list.size() != count) {
+        throw std::logic_error(name + " has " + std::to_string(list.size()) +
+                               " entries instead of " + std::to_string(count));
+    }
+    return list;
+}
+
+// The texts of `head`, which stand for the origins below 3, followed by the origins 3 to 66.
+OptionList originsFrom(std::initializer_list<const char*> head, const std::string& name) {
     OptionList list = padAll(head);
-    // The three head entries plus the 64 values from 3 to 66 make 67 entries; 3 becomes "3 /6 IN"
-    // and 66 becomes "66/6 IN".
+    // The 64 values from 3 to 66 need three head entries to make 67; 3 becomes "3 /6 IN" and 66
+    // becomes "66/6 IN".
     for (int sixths = 3; sixths <= 66; ++sixths) {
         list.push_back(padOption(leftAligned(sixths, 2) + "/6 IN"));
     }
-    return list;
-}
-
-// "-21/360" ... "-7 /360", "0  /360", "7  /360" ... "21 /360", "GRAPHIC".
-OptionList spacingSteps(int limit) {
+    return withCount(std::move(list), 67, name);
+}
+
+// With three steps each way: "-21/360" ... "-7 /360", "0  /360", "7  /360" ... "21 /360",
+// "GRAPHIC".
+OptionList spacingSteps(int stepsEachWay) {
     OptionList list;
-    // Steps of seven end exactly on +limit only when limit is a multiple of seven;
-    // spacingSteps(21) gives -21, -14, -7, 0, 7, 14, 21, and GRAPHIC then makes eight entries.
-    for (int step = -limit; step <= limit; step += 7) {
-        std::string number = step < 0 ? "-" : "";
+    // The loop counts whole steps of seven, so 0 and both ends are always in the list;
+    // spacingSteps(3) gives -21, -14, -7, 0, 7, 14, 21, and GRAPHIC then makes eight entries.
+    for (int step = -stepsEachWay; step <= stepsEachWay; ++step) {
+        const int offset = step * 7;
+        std::string number = offset < 0 ? "-" : "";
         // Negative magnitudes take two places after the sign and the others take three, so every
         // number spans three characters: -7 gives "-7 " and 7 gives "7  ".
-        number += step < 0 ? leftAligned(-step, 2) : leftAligned(step, 3);
+        number += offset < 0 ? leftAligned(-offset, 2) : leftAligned(offset, 3);
         list.push_back(padOption(number + "/360"));
     }
     list.push_back(padOption("GRAPHIC"));
     return list;
 }
 
-// The printer's older firmware has no Windows code pages.
-OptionList withoutWindowsPages(const OptionList& sets) {
+// The printer's older firmware has no Windows code pages. `count` is the number of sets it does
+// have: a set that the shared list gains for newer firmware must not slip into the older menu.
+OptionList withoutWindowsPages(const OptionList& sets, std::size_t count, const std::string& name) {
     OptionList list;
     for (const OptionText& text : sets) {
         // rfind from position 0 only matches at the start, so every text that begins with "WCP125"
         // is dropped and the rest keep their relative order.
         if (text.rfind("WCP125", 0) != 0) list.push_back(text);
     }
-    return list;
+    // Only the remaining sets are counted, so a further "WCP125" page in `sets` does no harm.
+    return withCount(std::move(list), count, name);
 }
 
 }  // namespace
 
 const OptionList& origins67() {
-    static const OptionList list = originsFrom({"1 /6 IN", "2 /6 IN", "1.8/6IN"});
+    static const OptionList list = originsFrom({"1 /6 IN", "2 /6 IN", "1.8/6IN"}, "origins67");
     return list;
 }
 
 const OptionList& sortedOrigins67() {
     // Uses the same head texts as origins67 with 1.8 moved between 1 and 2; the entries from 3
     // onward are identical, so indexes past 2 agree in both lists.
-    static const OptionList list = originsFrom({"1 /6 IN", "1.8/6IN", "2 /6 IN"});
+    static const OptionList list =
+        originsFrom({"1 /6 IN", "1.8/6IN", "2 /6 IN"}, "sortedOrigins67");
     return list;
 }
 
@@ -108,22 +132,24 @@
 }
 
 const OptionList& languageSets59() {
-    static const OptionList list = withoutWindowsPages(sets62());
+    static const OptionList list = withoutWindowsPages(sets62(), 59, "languageSets59");
     return list;
 }
 
 const OptionList& languageSets63() {
-    static const OptionList list = withoutWindowsPages(sets66());
+    static const OptionList list = withoutWindowsPages(sets66(), 63, "languageSets63");
     return list;
 }
 
 const OptionList& spacing21() {
-    static const OptionList list = spacingSteps(21);
+    // Three steps of seven reach 21.
+    static const OptionList list = spacingSteps(3);
     return list;
 }
 
 const OptionList& spacing28() {
-    static const OptionList list = spacingSteps(28);
+    // Four steps of seven reach 28.
+    static const OptionList list = spacingSteps(4);
     return list;
 }
 
